CThreadTimer promises that Cancel, called from outside the callback, waits for a callback that is under way. No test holds a callback open to check this. If Cancel returned early, a caller could free the user data while the callback still uses it. Cover a Cancel from another thread during a running callback: it must not return before the callback has finished, and nothing may fire afterwards.

The contract in ThreadTimer.h has two halves. Once Cancel has returned, no callback runs until the next SetTimer, and to guarantee that, Cancel waits for a callback that is under way unless the callback itself calls it. CancelFromTheCallbackStopsIt exercises the exception, since it sets cancelFromCallback to the timer. The ordinary case, where another thread cancels while the callback is busy, has no deliberate check. The case before it re-arms the timer after a cancel, but its callbacks probably return quickly, so a Cancel that does not wait would most likely slip through.

This half matters because the callback receives a raw userData pointer. A caller that cancels and then destroys the object behind that pointer relies completely on the wait. Suppose Cancel only cleared armed_ and returned. New periods would stop, so a check that looks only for later calls could still pass, although one call is still touching userData.

To make the overlap certain, I reset the recorder's release event before arming, so that the first call blocks in the callback after it has recorded its time. The test waits until calls holds one entry and then runs Cancel on a separate std::thread. Calling Cancel on the test thread would not work, because that thread has to set release while Cancel is blocked. The helper thread notes how many calls had finished and how many had started as soon as Cancel returns. I read the finished count first, so a call that is still running shows up as a difference between the two. Plain variables are enough for both counts, because the test thread reads them only after join; the returned flag is polled earlier and therefore has to be atomic.

With a period of 20 ms, a Cancel that does not wait would normally set returned within the 100 ms window, with started at 1 and finished at 0, and the new checks would fail. Today no check looks at that combination. With the documented behaviour, returned stays false for the window, release is set, the call finishes, and both counts are normally 1. A loaded machine might not schedule the helper thread until after release is set. The timer may then serve another period before Cancel begins, which could make both counts 2. That is correct behaviour, so I require at least one finished call and equal counts, not exactly one call.

After the join, the test also expects IsArmed to be false and the count to stay unchanged for another 100 ms. Several periods elapse while the first call is held, and a missed period must not be served once Cancel has returned. Only non-fatal expectations stand between starting the helper thread and joining it, so a failed check cannot leave the test with a joinable thread. The file now uses std::thread directly, so it should include the thread header itself and not depend on WaitFor.h for it.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "engine/Event.h"
@@ -79,6 +80,40 @@
     EXPECT_TRUE(WaitFor([&] { return r.count > after; }));
 }
 
+// Cancel from another thread returns only when the callback under way has finished.
+TEST(ThreadTimer, CancelWaitsForTheCallbackUnderWay) {
+    Recorder r;
+    r.release.Reset();
+    CThreadTimer timer;
+    ASSERT_EQ(timer.Open(), 1);
+    ASSERT_EQ(timer.SetTimer(20, Recorder::Callback, &r), 1);
+    ASSERT_TRUE(WaitFor([&] {
+        std::lock_guard lock(r.mutex);
+        return r.calls.size() == 1;
+    }));
+    std::atomic<bool> returned{false};
+    int finished = 0;
+    std::size_t started = 0;
+    std::thread canceller([&] {
+        timer.Cancel();
+        finished = r.count;
+        {
+            std::lock_guard lock(r.mutex);
+            started = r.calls.size();
+        }
+        returned = true;
+    });
+    EXPECT_FALSE(WaitFor([&] { return returned.load(); }, std::chrono::milliseconds(100)));
+    r.release.Set();
+    canceller.join();
+    // A late canceller may let a further period through, but never leaves a call half done.
+    EXPECT_GE(finished, 1);
+    EXPECT_EQ(started, static_cast<std::size_t>(finished));
+    EXPECT_FALSE(timer.IsArmed());
+    // The periods missed during the held call are not served after Cancel.
+    EXPECT_FALSE(WaitFor([&] { return r.count != finished; }, std::chrono::milliseconds(100)));
+}
+
 TEST(ThreadTimer, CancelFromTheCallbackStopsIt) {
     Recorder r;
     CThreadTimer timer;
